The header of the certificate cache promises that it is safe to call from any thread, but its unit tests only ever call it from one. A race between two requests for the same bytes, or between a request and the moment when everything is forgotten, would go unnoticed. Please cover concurrent use: threads that ask together for the same new certificates share one record, threads that go past the bound together each keep the certificate they asked for, and bytes that do not parse stay unremembered while other threads ask for a good certificate.

The contract of sharedCertificate has three parts: the same bytes give the same record, a certificate that does not parse is not remembered, and the call is safe from any thread. The tests pin the first two parts down, along with the bound, but every request comes from the thread that runs the test. The third part therefore has no check at all. The opening comment of the tests shows the same gap, because it lists what must hold and says nothing about threads.

The gap matters because a cache of this kind is shared state that changes on a read. A request for unknown bytes probably looks them up, parses them and stores the result, and a request past the bound empties the whole store. If two threads overlap in either sequence without proper locking, a caller can receive a duplicate record, another certificate's record or a damaged pointer. None of that can appear while one thread makes all the requests, so a later change to the locking could break the promise and the tests would still pass.

I want the new checks to rest only on the documented contract and not on how the cache is built. I have not confirmed whether it parses inside or outside its lock, so no check may depend on that. What the header does promise is that the same bytes give the same record while they stay remembered. A thread that loses the race must then still get the winner's record, and comparing pointers across threads is a fair check.

The three cases need the same scaffolding: start some threads, let them go together, and join them. I put that in the CertificateCache fixture next to issued, as a small template called onThreads that passes each thread its index. A std::latch holds the threads until all eight have arrived. Without it, the first thread could finish its short loop before the last one exists, and the test would be sequential in practice. Both std::latch and std::thread are in the standard library, and the program already uses std::expected, so the language version is recent enough.

I prefer std::thread with an explicit join to std::async, because std::async with its default policy may defer the work to the calling thread, which would defeat the purpose. The join happens before onThreads returns, so the latch and everything the work captures by reference outlive the threads. It also means that all results are written before the test reads them.

The threads only collect what they receive, and the assertions run afterwards on the test's own thread. A fatal ASSERT only returns from the function it stands in, so inside a worker it would end that worker's lambda and not the test. Each thread writes only to its own element of a vector that is sized beforehand, so the test adds no race of its own. A failed request is stored as a null pointer, which the later ASSERT_TRUE reports with its index. The certificates in the first and last cases are also issued before the threads start, because the factory keeps its keys in a static map without a lock.

The first case covers threads that meet at the same new bytes. A single certificate would give only one chance of a collision, so I issue sixteen with different holder names and have every thread ask for them in the same order. For each certificate, the record held by thread 0 must carry the right DER bytes, and the other seven threads must hold the same pointer. Afterwards the cache must remember exactly sixteen certificates. A duplicate left in the table would raise that number, and a duplicate handed to a caller would break the pointer comparison.

The second case belongs in the bound test, because kBound and the variant helper are already there. Today that test ends with single requests: variant(kBound) leaves one certificate remembered, variant(0) then comes back as a new record, and variant(kBound) is still found. I continue from that state with eight threads that each ask for their own share. With kBound at 4096, kEach is 2 * 4096 / 8, which is 1024, so the threads ask for 8192 different certificates between them. That is twice the bound, so at least one mass forgetting has to happen while they run.

To take one request as an example, thread 3 at step 5 asks for variant(3077). Under the present lines no request for that certificate is ever made while another thread is active. Under the new lines the record that thread 3 holds must be non-null, and its der must equal variant(3077), whatever was forgotten in the meantime. The check runs after all threads have finished, so it also confirms that a record already handed out survives being dropped by the cache. CertificatePtr is a shared pointer, so this is what a caller relies on.

I do not pin down the exact number of certificates remembered at the end of that case. It depends on how the requests interleave and on the two certificates that are already there at the start. The contract only says that the number is bounded, so EXPECT_LE against kBound is the strongest honest check. For the same reason I do not compare pointers there, since a certificate may be forgotten and parsed again at any point.

The third case mixes success and failure. The present test takes the certificate of "BETO", appends a zero byte, asks twice and expects both requests to fail, with a cache size of 0. In the new case the threads with an even index ask for the good bytes and those with an odd index ask for the bytes with the trailing zero, a hundred times each. The odd threads must end with no record at all, the even ones must all hold the same record, and the size must be 1. A failure that left an entry behind, or picked up the neighbour's record, would show in one of these checks.

These tests cannot prove that there is no race, because a bad interleaving may simply not occur in a given run. They do give a thread sanitizer build something to observe, and they fail on the coarser mistakes. The reverse matters more for daily use: with a cache that keeps its contract, no check depends on timing, so they should not be flaky.

The existing checks keep their values and their order, and the cache itself does not change. The opening comment and the one above the bound test each gain a sentence, so that they still describe what is covered. The extra cost is mostly the parsing of about eight thousand more small certificates, on top of the 4096 that the bound test fills the cache with, which seems acceptable for a unit test.

@@ -1,10 +1,13 @@
 // Certificates parsed once per process: the same bytes give the same record; bytes that share the
 // digest's part (here the whole signature at the end) but differ elsewhere never get each other's
 // record; what does not parse is not remembered; past the bound, everything is forgotten at once.
+// All of it holds as well when several threads ask at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/certificados_fixtures.hpp"
@@ -25,6 +28,22 @@
         m.sujeito = {{"CN", cn}};
         m.emissor = {{"CN", "AC Teste"}};  // the holder's name appears once, in the subject
         return certificados::emitir(m).der;
+    }
+
+    static constexpr size_t kThreads = 8;
+
+    // Runs work(0) .. work(kThreads - 1), each on a thread of its own, all let go together; back
+    // when every one is done. The work only collects: the checks are made by the test's thread.
+    template <class Work>
+    static void onThreads(const Work& work) {
+        std::latch ready(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                ready.arrive_and_wait();
+                work(t);
+            });
+        for (auto& thread : threads) thread.join();
     }
 };
 
@@ -47,6 +66,25 @@
     ASSERT_TRUE(third);
     EXPECT_NE(first->get(), third->get());
     EXPECT_EQ((*third)->subject.commonName(), "MARIA");
+}
+
+// Threads that meet at the same new bytes share one record, whichever of them came first.
+TEST_F(CertificateCache, ThreadsAskingTogetherGetTheSameRecord) {
+    std::vector<Bytes> ders;
+    for (int n = 0; n < 16; ++n) ders.push_back(issued("TITULAR " + std::to_string(n)));
+    std::vector<std::vector<x509::CertificatePtr>> got(kThreads);
+    onThreads([&](size_t t) {
+        for (const auto& der : ders) {
+            auto cert = x509::sharedCertificate(der);
+            got[t].push_back(cert ? *cert : nullptr);
+        }
+    });
+    for (size_t n = 0; n < ders.size(); ++n) {
+        ASSERT_TRUE(got[0][n]) << n;
+        EXPECT_EQ(got[0][n]->der, ders[n]) << n;
+        for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][n].get(), got[0][n].get()) << n;
+    }
+    EXPECT_EQ(x509::cache_teste::size(), ders.size());
 }
 
 TEST_F(CertificateCache, BytesWithTheSameEndAreNeverMixedUp) {
@@ -76,7 +114,8 @@
 }
 
 // As many certificates as are remembered, all told apart and found again (the table grows many
-// times on the way); one more, and the older ones are forgotten at once.
+// times on the way); one more, and the older ones are forgotten at once. Then past the bound again,
+// from several threads together.
 TEST_F(CertificateCache, UpToTheBoundThenAllForgottenAtOnce) {
     constexpr size_t kBound = 4096;
     const Bytes base = issued("TITULAR AAA");
@@ -112,6 +151,23 @@
     EXPECT_NE(first->get(), records[0].get());
     EXPECT_EQ((*first)->der, variant(0));
     EXPECT_EQ(x509::sharedCertificate(variant(kBound))->get(), past->get());
+
+    // Each thread with certificates of its own, twice the bound between them: whatever is forgotten
+    // meanwhile, each gets the certificate it asked for and keeps it.
+    constexpr size_t kEach = 2 * kBound / kThreads;
+    std::vector<std::vector<x509::CertificatePtr>> held(kThreads);
+    onThreads([&](size_t t) {
+        for (size_t i = 0; i < kEach; ++i) {
+            auto cert = x509::sharedCertificate(variant(t * kEach + i));
+            held[t].push_back(cert ? *cert : nullptr);
+        }
+    });
+    for (size_t n = 0; n < kThreads * kEach; ++n) {
+        const auto& cert = held[n / kEach][n % kEach];
+        ASSERT_TRUE(cert) << n;
+        ASSERT_EQ(cert->der, variant(n)) << n;
+    }
+    EXPECT_LE(x509::cache_teste::size(), kBound);
 }
 
 TEST_F(CertificateCache, WhatDoesNotParseIsNotRemembered) {
@@ -122,4 +178,21 @@
     EXPECT_EQ(x509::cache_teste::size(), 0u);
 }
 
+// Half of the threads ask for a good certificate, the other half for the same with a trailing byte.
+TEST_F(CertificateCache, WhatDoesNotParseIsNotRememberedAmongThreads) {
+    const Bytes good = issued("BETO");
+    Bytes bad = good;
+    bad.push_back(0x00);
+    std::vector<x509::CertificatePtr> got(kThreads);
+    onThreads([&](size_t t) {
+        for (int i = 0; i < 100; ++i)
+            if (auto cert = x509::sharedCertificate(t % 2 ? bad : good)) got[t] = *cert;
+    });
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->der, good);
+    for (size_t t = 1; t < kThreads; ++t)
+        EXPECT_EQ(got[t].get(), t % 2 ? nullptr : got[0].get()) << t;
+    EXPECT_EQ(x509::cache_teste::size(), 1u);
+}
+
 }  // namespace
